The bulk free-request test says the vault is left as it was, but it compares only the vault's encoded size, so a change of equal length passes. Its "not one seal" check would also pass if seals were not being recorded. Make the test catch any change to the encoded vault, and prove that its size and seal checks do react to a request that costs something.

The test takes `size_before` from the encoded vault payload, sends the free requests, and then expects the encoded size to be the same and `world.file_ops.calls()` to be empty. The name of the test promises more than that: the vault is supposed to be as it was. A size cannot show this. If a request replaced one stored value with another of the same encoded length, the present `EXPECT_EQ` would compare two equal numbers and pass.

The seal check has a different weakness. An empty call list is what I want to see, but it is also what a router with no persister attached produces. `ServiceWorld::router()` attaches one by default, and the router accepts an empty persister and then keeps changes in memory. Under the present lines a fixture that lost that default would still give an empty list, and "not one seal" would pass without having observed anything.

For the first weakness I keep the encoded bytes from before the load and compare them with the bytes afterwards. Comparing the `PublisherVaultPayload` values directly is possible too, but the encoding is canonical and the test already relies on it, and `SecureBuffer` has its own equality. I keep the size comparison because it reports two readable numbers when the vault grows, and I put the byte comparison in `EXPECT_TRUE` so that a failure does not print the whole vault. With a same-length replacement the size check still passes, and the new comparison is false.

For the second weakness I add a control on the same router: one request for `paid_offer`, after the catalogue checks so that it cannot disturb them. It should answer 200, leave file calls behind and make the encoded vault larger, since the vault keeps used payments and answered requests. With no persister the call list would stay empty and `EXPECT_GT` on its size would fail, which is the signal missing today. A separate test with its own world would be weaker, because it would say nothing about the router that served the load. The paid rail settles at once while the verifier's gate is open, which is its default, so the control does not wait.

The paid request also gives the vault some history, which matters for the byte comparison: a fresh vault probably has few entries that a free request could overwrite. So I send one more free request after it and expect the same bytes and the same number of file calls as the paid request left. Its nonce is 0x02 repeated over all 32 bytes, while the load writes only an `int` into an otherwise zero nonce, so it is a new request and not a repeat. All of these requests run to completion through `run_sync` before the vault is read, which `current_vault()` needs because it only tries the lock. The load itself, its count of 200 answers and the catalogue comparison keep their present form.

@@ -33,7 +33,13 @@
   async::Runtime runtime(async::RuntimeOptions{2, 4});
   ServiceWorld world;
   auto router = world.router();
-  const std::size_t size_before = records::encode_publisher_vault_payload(world.current_vault().payload)->size();
+  // The vault's canonical encoding: two states of the vault are the same when these bytes are.
+  const auto vault_bytes = [&world] {
+    auto encoded = records::encode_publisher_vault_payload(world.current_vault().payload);
+    EXPECT_TRUE(encoded.has_value());
+    return std::move(*encoded);
+  };
+  const crypto::SecureBuffer vault_before = vault_bytes();
   const Bytes catalog = body_of(run_sync(runtime, router->handle(ServiceWorld::get("/v1/catalog"))));
 
   std::vector<std::future<int>> batches;
@@ -55,11 +61,28 @@
   for (auto& batch : batches) answered += batch.get();
   EXPECT_EQ(answered, kRequests);
 
-  EXPECT_EQ(records::encode_publisher_vault_payload(world.current_vault().payload)->size(), size_before);
+  const crypto::SecureBuffer vault_after = vault_bytes();
+  EXPECT_EQ(vault_after.size(), vault_before.size());
+  EXPECT_TRUE(vault_after == vault_before);     // a change of equal length shows only here
   EXPECT_TRUE(world.file_ops.calls().empty());  // not one seal
   const AuthorResponse after = run_sync(runtime, router->handle(ServiceWorld::get("/v1/catalog")));
   EXPECT_EQ(after.status, 200U);
   EXPECT_EQ(body_of(after), catalog);
+
+  // The control: one paid request to this same router does cost a seal and grow the vault, so the
+  // checks above would have seen a free request that did either.
+  const AuthorRequest paid = ServiceWorld::post("/v1/access", world.access_request(world.paid_offer));
+  EXPECT_EQ(run_sync(runtime, router->handle(paid)).status, 200U);
+  const std::size_t calls_after_paid = world.file_ops.calls().size();
+  EXPECT_GT(calls_after_paid, 0U);
+  const crypto::SecureBuffer vault_after_paid = vault_bytes();
+  EXPECT_GT(vault_after_paid.size(), vault_before.size());
+
+  // Nor does a free request touch the history that the paid one left in the vault.
+  const AuthorRequest free_again = ServiceWorld::post("/v1/access", world.access_request(world.free_offer, 0x02));
+  EXPECT_EQ(run_sync(runtime, router->handle(free_again)).status, 200U);
+  EXPECT_EQ(world.file_ops.calls().size(), calls_after_paid);
+  EXPECT_TRUE(vault_bytes() == vault_after_paid);
 }
 
 }  // namespace
